When config.toml holds a value that spans several lines, such as a triple-quoted string or an array, its inner lines are read as if they stood alone. An inner line like "[style]" passes for a table header, so managed settings can land inside the user's text and take no effect. A managed key whose own value spans lines loses only its first line, and the leftovers break the file. In a file that parses, inner lines should count as part of their value, and a multi-line managed value should be replaced whole. Files that do not parse should be handled as today.

reconcile_config_toml works on a vector of lines and makes three kinds of decision per line: whether it opens a table, whether it is the header of the wanted table, and whether the text before its first equals sign is the managed key. Each decision looks at one line alone. TOML does not work that way, because triple-quoted strings and arrays may run over many lines, and the inner lines can contain anything.

The worst result is a silent one. The root table ends at the first line for which opens_table answers true, and that function only asks whether the trimmed line starts with a square bracket. A line of prose in a triple-quoted string can start that way, and so can a row of a nested array. The root range then ends in the middle of a value, and missing root keys are inserted there.

Take a file of four lines: developer_instructions = """, then [style], then Be brief., then a closing """. With the present lines, end becomes 1 for the first entry, so cli_auth_credentials_store = "keyring" is inserted at index 1, inside the string. The other two root entries follow it there. The result still parses, so the check at the end has no objection. At the next start the key search finds those same lines in the string and considers them correct, so the settings never take effect and nobody is told.

With the new lines, indexes 1, 2 and 3 are marked as continued. The root loop skips the mark at index 1, finds no header, and leaves end at 4. The first entry is therefore inserted after the closing quotes, where it is a real root key. The next two entries go below it, and the user's instructions keep exactly the text they had.

The second failure is loud. Suppose the user writes multi_agent_mode = { custom = """ on one line, Use helpers. on the next, and """ } on the third. The key is found on the first line, and that line alone is overwritten by the complete managed value. The two leftover lines are not valid TOML, so the final check refuses the result. prepare_codex_home passes that sentence on, and codex_start.cpp checks for its failure, so the app server probably does not start until the user repairs the file by hand.

For that input the new code marks the second and third lines as continued. When the first line differs from entry_line, the code walks forward over the marked lines, erases them, and then writes the managed line. The value is replaced as a unit. Comments inside such a value go with it, which is consistent with the existing rule that a differing managed line is replaced completely.

The marks come from a small scanner, not from the TOML parser. The parser can probably report source positions for its nodes, but those would describe the text as it was parsed, while lines changes with each inserted or replaced entry. Rendering the file again from a parsed tree is no alternative either, because the function promises that the user's comments and layout stay. A scanner over the current lines fits the existing design, and it can run afresh for each entry.

The scanner needs to know very little TOML. It tracks an open string by the quotes that close it, and open arrays by a count. A hash outside a string ends the line, so brackets or quotes in a comment do not matter. Curly brackets need no count, since an inline table may only break across lines within a value it contains, and that value is itself a triple-quoted string or an array.

Strings have two details worth care. A backslash escapes the next character only in double-quoted strings, so an escaped quote must not close one, while a literal string treats the backslash as plain text. TOML also lets one or two quotes stand directly before the closing three, so a run of four or five quotes is one ending. skip_string consumes the whole run; otherwise the surplus quotes would look like the start of another string.

Files that do not parse need a separate decision. If an array is never closed, every later line would count as continued, the header search would skip even the headers that the function itself appends, and each entry for agents would add another one. The existing comment at the end says that the result for broken input is still returned, so that path matters. I therefore trust the marks only when the input parses. Otherwise all of them are false, and each decision falls back to what it is today.

This needs the answer to whether the input parses before the loop starts, where today it is asked only at the final check. I keep it in parses and use it in both places. The price is that the input is now parsed even when no entry needs a change, and that the lines are scanned once per entry. For nine entries and a configuration file of ordinary size, that is not worth optimising.

The marks must match the lines at the moment they are used. They are computed at the top of each iteration, and an iteration modifies lines only after its searches are over. The erase loop reads the marks before anything is removed, so no index goes stale. The insertion position needs no change: end is either a real header or the end of the file, so the line before it can be the last line of a value but never a blank line within one.

A file that an earlier start has already altered keeps the managed lines in its string, because there is no safe way to tell them from the user's own words. However, the real keys are now added outside the string, so the settings take effect from then on.

Tests should pin down the two examples with their full expected text, and a second pass over each result should report no change. Further cases worth having are a nested array whose rows start with a bracket, a string containing [agents] ahead of the real table, a string containing a line such as max_depth = 3, and a closing run of four quotes. One unparsable input with an unclosed array should show that only one agents header is appended.

@@ -90,6 +90,89 @@
         return false;
     auto rest = trimmed_line(text.substr(header.size()));
     return rest.empty() || rest.starts_with('#');
+}
+
+// What the lines read so far leave unfinished for the next one.
+struct OpenValue {
+    // The quotes that end the string being read, or empty outside of a string. They point into the
+    // line that opened it.
+    std::string_view closing_quotes;
+    std::size_t arrays = 0;
+
+    bool is_open() const
+    {
+        return !closing_quotes.empty() || arrays > 0;
+    }
+};
+
+// The position just past the string's closing quotes, or npos when the line ends before them.
+std::size_t skip_string(std::string_view line, std::size_t position, std::string_view quotes)
+{
+    while (position < line.size()) {
+        // Only double-quoted strings have escapes; in a literal string a backslash is plain text.
+        if (line[position] == '\\' && quotes.front() == '"') {
+            position += 2;
+            continue;
+        }
+        if (!line.substr(position).starts_with(quotes)) {
+            ++position;
+            continue;
+        }
+        position += quotes.size();
+        // Up to two quotes of the text itself may stand right before the closing three, so the
+        // whole run belongs to the string.
+        if (quotes.size() == 3)
+            while (position < line.size() && line[position] == quotes.front())
+                ++position;
+        return position;
+    }
+    return std::string_view::npos;
+}
+
+// Expects lines of a text that parses. Curly brackets are not counted: an inline table goes on in
+// the next line only through a string or an array inside it.
+void scan_line(std::string_view line, OpenValue& open)
+{
+    std::size_t position = 0;
+    while (position < line.size()) {
+        if (!open.closing_quotes.empty()) {
+            position = skip_string(line, position, open.closing_quotes);
+            if (position == std::string_view::npos)
+                return;
+            open.closing_quotes = {};
+            continue;
+        }
+        char character = line[position];
+        // The rest is a comment, whose brackets and quotes mean nothing.
+        if (character == '#')
+            return;
+        if (character == '"' || character == '\'') {
+            auto rest = line.substr(position);
+            bool multi_line = rest.starts_with("\"\"\"") || rest.starts_with("'''");
+            open.closing_quotes = rest.substr(0, multi_line ? 3 : 1);
+            position += open.closing_quotes.size();
+            continue;
+        }
+        if (character == '[')
+            ++open.arrays;
+        else if (character == ']' && open.arrays > 0)
+            --open.arrays;
+        ++position;
+    }
+}
+
+// For each line, whether it goes on with a value that an earlier line began. Such a line is neither
+// a header nor a key, whatever it looks like.
+std::vector<bool> continued_lines(const std::vector<std::string>& lines)
+{
+    std::vector<bool> continued;
+    continued.reserve(lines.size());
+    OpenValue open;
+    for (const auto& line : lines) {
+        continued.push_back(open.is_open());
+        scan_line(line, open);
+    }
+    return continued;
 }
 
 std::expected<std::string, int> read_whole_file(const std::filesystem::path& path)
@@ -188,8 +271,13 @@
     std::string_view text, const std::vector<ManagedConfigEntry>& entries)
 {
     auto lines = split_config_lines(text);
+    const bool parses = !toml_error(text);
     bool changed = false;
     for (const auto& entry : entries) {
+        // Worked out anew for each entry, since the one before may have moved the lines. In a text
+        // that does not parse, an unclosed value would swallow all that follows, so there every
+        // line counts as standing alone.
+        auto continued = parses ? continued_lines(lines) : std::vector<bool>(lines.size(), false);
         auto entry_line = entry.key + " = " + entry.value;
         std::size_t start = 0;
         std::size_t end = lines.size();
@@ -197,7 +285,7 @@
             // The root table ends at the first header, or at the end of the file when there is
             // none.
             for (std::size_t index = 0; index < lines.size(); ++index)
-                if (opens_table(lines[index])) {
+                if (!continued[index] && opens_table(lines[index])) {
                     end = index;
                     break;
                 }
@@ -205,7 +293,7 @@
             auto header = "[" + entry.table + "]";
             std::optional<std::size_t> header_index;
             for (std::size_t index = 0; index < lines.size() && !header_index; ++index)
-                if (is_header_of(lines[index], header))
+                if (!continued[index] && is_header_of(lines[index], header))
                     header_index = index;
             // A missing table goes at the end, set off by a blank line. The next entry of that
             // table then finds this header: max_threads creates "[agents]", and max_depth is
@@ -221,13 +309,16 @@
             start = *header_index + 1;
             // The empty body is intended: the loop only moves end to the next header or past the
             // last line.
-            for (end = start; end < lines.size() && !opens_table(lines[end]); ++end) { }
+            for (end = start; end < lines.size() && (continued[end] || !opens_table(lines[end])); ++end) { }
         }
 
         std::optional<std::size_t> found;
         // The text before the first equals sign must be exactly the key, so a commented "#
         // max_depth = 2" yields "# max_depth" and does not match.
         for (std::size_t index = start; index < end && !found; ++index) {
+            // Text inside a longer value may look like the key, but belongs to that value.
+            if (continued[index])
+                continue;
             auto equals = lines[index].find('=');
             if (equals != std::string::npos && trimmed_line(std::string_view(lines[index]).substr(0, equals)) == entry.key)
                 found = index;
@@ -236,6 +327,12 @@
             // The whole line is compared, so "max_depth = 1 # mine" counts as different and loses
             // its comment, while indentation alone changes nothing.
             if (trimmed_line(lines[*found]) != entry_line) {
+                // The old value may span several lines; what is left of it would break the file.
+                auto value_end = *found + 1;
+                while (value_end < lines.size() && continued[value_end])
+                    ++value_end;
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found + 1),
+                    lines.begin() + static_cast<std::ptrdiff_t>(value_end));
                 lines[*found] = entry_line;
                 changed = true;
             }
@@ -257,7 +354,7 @@
     }
     // Refuses only when the input parsed and the result does not. Input that was already broken
     // cannot be held against the edit, so its result is still returned.
-    if (!toml_error(text))
+    if (parses)
         if (auto broken = toml_error(result))
             return std::unexpected(config_sentence(write_failure, *broken));
     return std::optional<std::string>(std::move(result));
